When the manifest's build list contains an entry that is not a scene name, the load reports that entry but can also warn that scenes are not in the build list. Such warnings mislead, because the faulty entry may stand for one of those scenes. Hold them back whenever the build list has an error.

CheckBuildList means to skip the unused-scene warnings when the build list is broken, and its own comment gives the reason: a broken list makes scenes look unused. It decides this by taking CountErrors before its loop and comparing afterwards, or by finding buildList empty. An error filed before that count is therefore treated like a fault from any other file, even when it concerns the build list itself. Entries that are not strings are probably reported while the manifest is read, and they never reach buildList, so this loop cannot notice them.

Take a pack with the scenes "Menu" and "Game" and the build list ["Menu", 5]. The entry 5 already has its error, so with no other faults errorsBefore is 1. The loop accepts "Menu", the count is still 1, and buildListBroken is false. "Game" is not in listed, so it gets a warning, although the 5 may be a slip for that very scene. With the new condition, the error at /buildList/1 makes buildListBroken true and "Game" is passed over. For ["Menu"] alone there is no error under /buildList, so "Game" still gets its warning.

I could keep the counter and add a flag for bad entries, but the flag would need a new member in the class. HasErrorsUnder already answers the question by place: it looks for an error at a pointer or below it. Asking it about /buildList in the manifest covers both the earlier faults and those that the loop files through each entry's own place. An absent or empty list should also be filed there, which makes the separate buildList.empty() test unnecessary. Errors in scene or template files have another file name, so they still do not count as a broken build list.

The pack is refused either way, so only the list of faults changes. A test should pin down that ["Menu", 5] gives the error for the entry and no warning for "Game". A second one should check that an error in an unrelated file leaves the warning for an unlisted scene in place.

@@ -403,12 +403,10 @@
 
 // Reports names that match no scene or come twice, warns about unlisted scenes, then fills the
 // contents' build list with pointers in manifest order. A name listed twice is an error and is
-// still entered once.
+// still entered once. Any error in the manifest's list, even one filed before this runs, holds the
+// warnings about unlisted scenes back.
 void PackLoader::CheckBuildList() {
     std::set<std::string> listed;
-    // The total is taken beforehand so that faults from the files do not count as a broken build
-    // list: 3 before and 3 after means that this loop found nothing wrong.
-    const std::size_t errorsBefore = CountErrors(faults);
     for (const auto& [name, at] : buildList) {
         if (!sceneNames.contains(name)) {
             // An unreadable scene file already has its own error, so a missing name that matches
@@ -419,8 +417,12 @@
             at.Error("scene " + Quote(name) + " is in the build list twice");
         }
     }
-    // A broken build list would make every scene look unused.
-    const bool buildListBroken = buildList.empty() || CountErrors(faults) > errorsBefore;
+    // A broken build list would make scenes look unused: in ["Menu", 5] the 5 may be a slip for
+    // "Game". Every fault of the list is filed at its place in the manifest, so this finds a
+    // missing list, entries that are not names and the faults reported above, while errors in
+    // other files do not count.
+    const bool buildListBroken =
+        HasErrorsUnder(Faults(faults, std::string(kManifest), "/buildList"));
     for (const SceneBlueprint& scene : contents->scenes) {
         if (buildListBroken || listed.contains(scene.Name())) continue;
         // The lookup cannot fail, since a scene is stored only after Claim has entered its name.
